The statistics of a database file give an object's linkage count, but not how much room its extents reserve, nor how much of that room holds data. Someone who wonders why a file is large cannot tell data from reserved room that is unused. When `MRK_RFM_EXTENT_STATISTICS` is set in the environment, to any value, the object statistics and the database statistics should also report the number of extents, how many are empty, the bytes reserved, used and unused, and the size of the largest extent. The further lines follow the present ones. Without the variable the output stays as it is.

`GetObjStatistics` walks the chain of an object from its handle along `next`, counts the entries, and answers one line, `Linkage_Count=`. The walk passes every linkage entry of the object, and each entry carries an `allocation` and a `length`, but neither number is looked at. `GetDBStatistics` closes with the size of the string pool, its number of strings and its linkage count, so it gives no view of what the extents of the file as a whole reserve.

The difference between reserved and used matters in this format. A space grows in steps of its quantum, so the last extent usually has room behind its data. `Truncate` in `rfm_SpaceReprFile` shortens lengths only and gives no extent back. A file can therefore be much larger than its contents, and the present figures don't explain it: a linkage count of 2 fits both two full extents and two empty ones.

Take an object with two extents of 4096 bytes each, the first full and the second holding 100 bytes. Today the answer is `Linkage_Count=2` and nothing else. With the variable set, the same line comes first, followed by `Extent_Count=2`, `Empty_Extent_Count=0`, `Reserved_Bytes=8192`, `Used_Bytes=4196`, `Unused_Bytes=3996` and `Largest_Extent_Bytes=4096`.

If that object is truncated to nothing, the present output doesn't change at all, because both entries stay in the chain. The new lines then say `Empty_Extent_Count=2`, `Used_Bytes=0` and `Unused_Bytes=8192`. This is the case in which the statistics should help most, since the whole reservation is idle.

The simplest approach would be to append these lines always. I prefer not to, because both functions answer plain lists of text, and a caller may print them, compare them or count them. The library already takes options from the environment, with `MRK_HDF_RDX` and `MRK_RFM_LOGIFY`, so a third variable of that kind fits. An extra parameter would change the virtual functions of `rfm_DatabaseRepr` and with them every kind of database, which is too much for a diagnostic option.

As with those variables, I let mere presence count, so an empty value turns the lines on too. `WantsExtentStatistics` asks the environment at each call instead of remembering the answer. Statistics are hardly asked for in a tight loop, and a test can then turn the option on and off within one process.

The sums belong in one small structure, `ExtentUsage`, which both reports use. Its `Add` takes one linkage entry. For the object report I call it in the walk that is there already, so the chain is followed once and the check against `MostEntries()` still stops a chain that loops. Adding up a few doubles is cheap enough to do whether or not the option is set, and it keeps the loop free of a second condition.

For the whole file, `UsageOf` goes over the blocks of the linkage table and takes the used slots of each, starting at 1. Slot 0 has to stay out, because it describes no extent: it links one linkage block to the next, and its `offset` is the place of that block. Going over the table is also better than walking chain by chain, since each extent is counted once and no list of chain heads is needed. The pools are objects like any other, so their extents are part of these totals.

An entry whose `offset` is 0 has no extent yet, so `Add` skips it. That is why I report `Extent_Count` beside `Linkage_Count` although the two are often equal: a chain of three entries whose last one has no place in the file gives 3 for the linkage count and 2 for the extents. An extent counts as empty when it has a place but a length of 0, and its full allocation goes into the reserved and unused bytes.

The unused bytes are summed entry by entry, and each difference is held at 0 or above. In a sound file a length should not exceed its allocation, but I don't want the report to depend on that. Were the unused figure taken from the two totals, one entry with too large a length would hide the idle room of others. The price is that in such a file the reserved bytes less the used bytes need not equal the unused ones.

I keep the sums as doubles. The size lines of `GetDBStatistics`, except that of block 0, go through `Formatted` with a `%20.0lf` format already, and a double can't overflow when a damaged table claims absurd allocations. Integers up to 2 to the power of 53 are exact in it, far beyond any file these statistics will meet. It also lets the two counts take the same path as the sizes.

The two reports differ in style: the object line is written with underscores and no padding, while the database lines use words, a unit in brackets and a width of 20 for all sizes but that of block 0. I keep both styles by giving `AppendTo` a set of formats, one for an object and one for the database. The order of the figures is then fixed in one place, and a figure added later has to be worded for both.

Order matters for one existing use. `GetDBStatistics` takes element 0 of the string pool's object statistics for its `String Pool Linkage_Count=` line. Since the new object lines go behind `Linkage_Count=`, that element is the same with and without the variable, and the database totals follow after that line. A handle that names no object still gets an empty list, because the early return stands before any of this. The figures describe the table in memory, so text or layouts that wait for a flush are probably not yet in the used bytes.

A test should first pin down that both lists are unchanged while the variable is unset, including the number of lines. With it set, a space of known reservation and partly written data should give the exact six figures, and the same space after a `Truncate` to 0 should show its extents as empty and the reserved bytes unchanged. It is also worth checking that an invalid handle still answers no lines, that `Linkage_Count=` remains element 0, and that the database's reserved bytes equal the sum over its objects. The test has to clear the variable afterwards so that other tests see the defaults.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,31 @@
 constexpr std::string_view kOldMagic = "TVNDFM";
 // How often a reader takes the table again because its writer published meanwhile.
 constexpr int kMostSettleAttempts = 100;
+// With this in the environment, whatever its value, the statistics also tell how the room of the extents is used.
+constexpr const char* kExtentStatisticsVariable = "MRK_RFM_EXTENT_STATISTICS";
+
+// The wording of the figures about extents; each format takes one double.
+struct UsageFormats
+{
+    const char* extents;
+    const char* emptyExtents;
+    const char* reserved;
+    const char* used;
+    const char* unused;
+    const char* largest;
+};
+constexpr UsageFormats kObjectFormats = {
+    "Extent_Count=%.0lf", "Empty_Extent_Count=%.0lf", "Reserved_Bytes=%.0lf",
+    "Used_Bytes=%.0lf",   "Unused_Bytes=%.0lf",       "Largest_Extent_Bytes=%.0lf",
+};
+constexpr UsageFormats kDatabaseFormats = {
+    "Extent Count (number of extents)=%.0lf",
+    "Empty Extent Count (number of extents)=%.0lf",
+    "Extent Reserved Size (bytes)=%20.0lf",
+    "Extent Used Size (bytes)=%20.0lf",
+    "Extent Unused Size (bytes)=%20.0lf",
+    "Largest Extent Size (bytes)=%20.0lf",
+};
 
 // What stands in the eight bytes of a header's magic: the application's mark ends at its first NUL.
 struct Magic
@@ -64,6 +90,53 @@
     std::snprintf(text, sizeof text, format, value);
 #pragma GCC diagnostic pop
     return text;
+}
+
+bool WantsExtentStatistics() { return std::getenv(kExtentStatisticsVariable) != nullptr; }
+
+// How the room that extents reserve in the file is used. The sums are doubles, so that the numbers of a damaged table
+// can't overflow them.
+struct ExtentUsage
+{
+    double extents = 0;
+    double emptyExtents = 0;
+    double reserved = 0;
+    double used = 0;
+    double unused = 0;
+    double largest = 0;
+
+    void Add(const rfm_LinkageEntry& entry)
+    {
+        if (entry.offset == 0) return; // it has no extent yet
+        const double room = static_cast<double>(entry.allocation);
+        const double data = static_cast<double>(entry.length);
+        ++extents;
+        if (entry.length == 0) ++emptyExtents;
+        reserved += room;
+        used += data;
+        unused += std::max(room - data, 0.0);
+        largest = std::max(largest, room);
+    }
+
+    void AppendTo(cow_1DArrayList<cow_String>& lines, const UsageFormats& formats) const
+    {
+        lines.Append(Formatted(formats.extents, extents));
+        lines.Append(Formatted(formats.emptyExtents, emptyExtents));
+        lines.Append(Formatted(formats.reserved, reserved));
+        lines.Append(Formatted(formats.used, used));
+        lines.Append(Formatted(formats.unused, unused));
+        lines.Append(Formatted(formats.largest, largest));
+    }
+};
+
+// The extents of all objects, the pools among them. Slot 0 links the blocks of the table and is no extent.
+ExtentUsage UsageOf(const rfm_LinkageList& linkage)
+{
+    ExtentUsage usage;
+    for (std::uint32_t i = 0; i < linkage.Count(); ++i)
+        for (std::uint32_t slot = 1; slot < linkage.Block(i).used; ++slot)
+            usage.Add(linkage.Block(i).entries[slot]);
+    return usage;
 }
 } // namespace
 
@@ -391,9 +464,15 @@
     cow_1DArrayList<cow_String> lines;
     if (!IsValidHandle(handle.Value())) return lines;
     int entries = 0;
+    ExtentUsage usage;
     for (std::uint32_t step = handle.Value(); step != 0; step = EntryOf(step).next)
+    {
         if (++entries > MostEntries()) ThrowCorrupt();
+        usage.Add(EntryOf(step));
+    }
+    // First, whatever follows: the statistics of the database take this line by its place.
     lines.Append(cow_String("Linkage_Count=") + cow_String(entries));
+    if (WantsExtentStatistics()) usage.AppendTo(lines, kObjectFormats);
     return lines;
 }
 
@@ -409,6 +488,7 @@
         Formatted("String Pool Size (bytes)=%20.0lf", static_cast<double>(m_Strings.NextOffset().Value())));
     lines.Append(cow_String("String Pool Count (number of strings)=") + cow_String(m_Strings.Count()));
     lines.Append(cow_String("String Pool ") + GetObjStatistics(rfm_Handle(rfm_StringPoolHandle)).ConstGet(0));
+    if (WantsExtentStatistics()) UsageOf(*m_Linkage).AppendTo(lines, kDatabaseFormats);
     return lines;
 }
 
